The reciprocal tree count test can pass without showing what it claims. It measures both the tree and the documented rule with the same counter, so a counter that misses the field operations makes them agree at zero. It also compares one total per tree, so errors at two nodes can cancel, and a needless reciprocal that costs no multiplication goes unnoticed. The test should establish that the counter sees products and reciprocals, and should check from the nodes' scalars that they followed their documented rule. Otherwise a regression in the tree could slip through.

The test compares two numbers for each tree: got, counted over one reciprocal_tree call, and want, which rule_cost sums over the nodes. rule_cost does not hold fixed figures. It runs poly_mul_low or reciprocal on data of the right lengths and counts that. This keeps the test independent of the small-case formulas, but both sides then depend on the same counter and on a single sum per tree.

The first consequence is that the comparison can be empty. If the counting build stopped counting, got and want would both be 0 for every tree, and got != want would never hold. The same happens in part if only one of the two source files were counted, because the uncounted operations would be missing from both sides. An independent anchor is needed, and the product header documents one: for length 8, poly_mul takes 27 multiplications, and poly_mul_low with n = 8 takes 24.

Those two figures cover only the product code. For the reciprocal code I use a weaker fact that is still certain. The header of reciprocal says that at n = 2 the scalar is c = f_0^2, so at least one counted operation must occur. I ask only for a count above 0 there, because the header gives no cost table for reciprocals and I do not want to pin a figure that the documentation does not promise.

The second consequence concerns the sum. The rule distinguishes three treatments of a node: it is skipped, it is derived from the parent by a truncated product with the sibling, or it gets a reciprocal from scratch. A total cannot say which treatment a given node received. One node that costs too much and another that costs too little can cancel, and a treatment that costs nothing is invisible from the start.

A small case shows the second kind. Take n = 3 and extra = 0, so leng is 4. The left child of the root covers two leaves, has degree 2 and has precision 3 - 2 = 1, so the present skipped condition holds and rule_cost gives it 0. If the tree computed a reciprocal of precision 1 there anyway, that would be h = [1] and c = f_0, which is also 0 multiplications. Today got and want agree in both situations. With the scalar compared, the correct tree has A[1] = 0, while the needless reciprocal leaves the node's nonzero leading coefficient in A[1], and the test fails.

The scalars are a good witness because the header of reciprocal_tree fixes them for each treatment. A node that the reduction never reads gets A[k] = 0, a derived node shares its parent's scalar, and a node computed from scratch gets the scalar of reciprocal, which is f_0^(2^ceil(log2 count)). Here f_0 is the first coefficient of the reversed node polynomial, that is, its leading coefficient. I could instead count each node separately by calling reciprocal_tree at inner roots. However, leng has a different meaning there and the parent's entries would have to be prepared, so that route would test the calling convention as much as the rule.

Two larger trees show the other two treatments. With n = 8 and extra = 6 the root has precision 7, and its children have precision 4, which is at most 6, so they are derived and must carry A[0]. With extra = 2 the root has precision 3, and 4 exceeds 2, so each child is computed from scratch and must carry the fourth power of its own leading coefficient. At present neither scalar is looked at. In the new check, wrong_scalars squares the leading coefficient while the precision reached is below count, which gives two squarings for a count of 4 and matches the documented sequence for counts 1 to 5.

The decision between the treatments must not exist twice, or the cost and the scalar check could drift apart. I therefore put the skipped condition and the count <= parent_count - 1 comparison into rule_at, and both walks ask it. The conditions themselves stay as they are, so want has the same value as before for every tree. A skipped node still passes 0 down as its precision through own.

Two details need care. A is value-initialised today, so its entries start as zero, and an entry the tree never wrote would look like a correctly skipped node. I fill A with canary(), which is nonzero and below p, so a missing write shows up. The other detail is a root of degree 2 with precision 1. The header says both that the root always gets its reciprocal and that such nodes get a zero scalar, and the cost is 0 either way. I leave that one scalar uncompared rather than have the test choose between the two sentences.

The new comparison reports n, leng and the number of offending nodes, and it uses the same failures counter and the same limit of five messages, so a broken rule does not flood the output. The existing comparison of got with want stays in full. What the test should pin down is then the cost, the treatment behind that cost, and the fact that the counter is alive, and nothing in it depends on more than the headers document.

@@ -1,7 +1,8 @@
 // The cost of the reciprocal tree against its documented rule, in the counting build of
 // poly-mul.cpp and poly-redc.cpp (every fp2_mul and fp2_sqr counted): a node whose precision fits
 // in its parent's costs one truncated product by its sibling, the root and every other node a
-// reciprocal from scratch, and the nodes the reduction never reads nothing.
+// reciprocal from scratch, and the nodes the reduction never reads nothing. The scalars of the
+// nodes show which of these each one took, which the total cost alone does not.
 #include <iso254/poly/poly-redc.hpp>
 
 #include <gtest/gtest.h>
@@ -44,16 +45,25 @@
   Tree& operator=(const Tree&) = delete;
 };
 
-// The documented cost of the subtree at node k over m leaves, the node having precision count and
-// its parent parent_count (0 above the root and below a node the reduction never reads). Each
-// node's part is counted on the operation the rule names, run on data of the same lengths.
+// What the documented rule does at a node: nothing, a product by the sibling, or a reciprocal.
+enum class Rule { skipped, from_parent, from_scratch };
+
+// The rule for node k over m leaves, the node having precision count and its parent parent_count
+// (0 above the root and below a node the reduction never reads).
+Rule rule_at(const Tree& t, int k, int m, int count, int parent_count) {
+  if ((m == 1 && k != 0) || count <= 0 || (count == 1 && t.deg[k] == 2)) return Rule::skipped;
+  return k != 0 && count <= parent_count - 1 ? Rule::from_parent : Rule::from_scratch;
+}
+
+// The documented cost of the subtree at node k (arguments as for rule_at). Each node's part is
+// counted on the operation the rule names, run on data of the same lengths.
 long rule_cost(const Tree& t, const Poly& data, int k, int m, int count, int parent_count) {
-  const bool skipped = (m == 1 && k != 0) || count <= 0 || (count == 1 && t.deg[k] == 2);
+  const Rule rule = rule_at(t, k, m, count, parent_count);
   long cost = 0;
-  if (!skipped) {
+  if (rule != Rule::skipped) {
     Poly r(data.begin(), data.begin() + count);
     fp2_t c;
-    if (k != 0 && count <= parent_count - 1) {
+    if (rule == Rule::from_parent) {
       cost = multiplications([&] {
         poly_mul_low(r.data(), count, data.data(), parent_count - 1, data.data(), count);
       });
@@ -62,13 +72,49 @@
     }
   }
   if (m == 1) return cost;
-  const int own = skipped ? 0 : count;
+  const int own = rule == Rule::skipped ? 0 : count;
   const int left = 2 * k + 1, right = 2 * k + 2;
   return cost + rule_cost(t, data, left, m - m / 2, t.deg[k] - t.deg[left], own) +
          rule_cost(t, data, right, m / 2, t.deg[k] - t.deg[right], own);
 }
 
+// The number of nodes of the subtree at node k (arguments as for rule_at) whose scalar is not the
+// one of their rule: 0 when skipped (not compared at the root), the parent's when derived from it,
+// else f_0^(2^ceil(log2 count)) with f_0 the leading coefficient of the node.
+int wrong_scalars(const Tree& t, const std::vector<fp2_t>& A, int k, int m, int count,
+                  int parent_count) {
+  const Rule rule = rule_at(t, k, m, count, parent_count);
+  bool ok = true;
+  if (rule == Rule::from_parent) {
+    ok = fp2_is_equal(A[k], A[(k - 1) / 2]);
+  } else if (rule == Rule::from_scratch) {
+    fp2_t c = t.ptree[k][t.deg[k]];
+    for (int reached = 1; reached < count; reached *= 2) fp2_sqr(c, c);
+    ok = fp2_is_equal(A[k], c);
+  } else if (k != 0) {
+    ok = fp2_is_zero(A[k]);
+  }
+  const int wrong = ok ? 0 : 1;
+  if (m == 1) return wrong;
+  const int own = rule == Rule::skipped ? 0 : count;
+  const int left = 2 * k + 1, right = 2 * k + 2;
+  return wrong + wrong_scalars(t, A, left, m - m / 2, t.deg[k] - t.deg[left], own) +
+         wrong_scalars(t, A, right, m / 2, t.deg[k] - t.deg[right], own);
+}
+
 }  // namespace
+
+// The tree and its rule are measured by the same counter, so one that missed the operations would
+// make them agree at zero: here it meets the documented costs of the products, and c = f_0^2.
+TEST(ReciprocalTreeCount, TheCounterSeesProductsAndReciprocals) {
+  Rng rng(7);
+  const Poly f = rng.poly(8), g = rng.poly(8);
+  Poly h(15);
+  fp2_t c;
+  EXPECT_EQ(multiplications([&] { poly_mul(h.data(), f.data(), 8, g.data(), 8); }), 27);
+  EXPECT_EQ(multiplications([&] { poly_mul_low(h.data(), 8, f.data(), 8, g.data(), 8); }), 24);
+  EXPECT_GT(multiplications([&] { reciprocal(h.data(), c, f.data(), 8, 2); }), 0);
+}
 
 TEST(ReciprocalTreeCount, EachNodeCostsWhatItsRuleSays) {
   Rng rng(6);
@@ -79,7 +125,8 @@
     for (int extra : {0, 1, 2, 6, 13, 31}) {
       const int leng = n + 1 + extra;
       std::vector<fp2_t*> R(t.ptree.size(), nullptr);
-      std::vector<fp2_t> A(t.ptree.size());
+      // Not zero at the start, so that a scalar the tree leaves unwritten shows.
+      std::vector<fp2_t> A(t.ptree.size(), canary());
       const long got = multiplications(
           [&] { reciprocal_tree(R.data(), A.data(), leng, t.ptree.data(), t.deg.data(), 0, n); });
       clear_tree(R.data(), 0, n);
@@ -88,6 +135,11 @@
         ADD_FAILURE() << "n = " << n << ", leng = " << leng << ": " << got
                       << " multiplications, the rule gives " << want;
       }
+      const int wrong = wrong_scalars(t, A, 0, n, leng - t.deg[0], 0);
+      if (wrong != 0 && ++failures <= 5) {
+        ADD_FAILURE() << "n = " << n << ", leng = " << leng << ": " << wrong
+                      << " nodes whose scalar is not the one of their rule";
+      }
     }
   }
   EXPECT_EQ(failures, 0);
